Let the panel, the button strip and the close button be set up more than once. Today each repeated call to CreatePanel, CreateButtonStrip or CreateCloseButton makes another object beside the earlier one. A control that prepares the strip and the button before each opening therefore piles up copies, and a repeated strip call can leave the working close button under a new black band.

A repeated call should keep the element that is still in place and return it to its usual position and size. If that element has been destroyed, the call should build a new one. First-time results must stay as they are.

The three build steps each call createElement without condition and store the result in a member. CreatePanel overwrites webPanel, CreateButtonStrip overwrites buttonStrip, and CreateCloseButton overwrites closeButton. The only test before building is whether the parent exists, so a second call always makes a second object. The first one stays in the hierarchy with nothing in this class pointing at it.

Repeating the calls is a natural thing to do. The comment in CreateButtonStrip says that adding a strip hides a panel already on show, so OpenWebView has to come afterwards. That invites a single sequence of CreateButtonStrip, CreateCloseButton and OpenWebView, run each time the view is wanted. These methods are probably wired to buttons in content, where such a sequence is easy to author and there is no place to remember that the first two calls have already been made.

Take that sequence run twice. Under the present lines the panel ends up with two children named ButtonStrip, each with its own CloseButton, and ten runs give ten of each. Under the new lines the second run finds the strip under webPanel and the button under buttonStrip, so one of each remains however often the sequence runs. The members also keep pointing at the same objects, which helps any caller that holds on to them.

Now take CreateButtonStrip, CreateCloseButton and then CreateButtonStrip alone. Today closeButton still points at the button in the first strip, while a second opaque black strip has the same parent and the same rectangle. Later siblings are probably drawn over earlier ones and hit first, so the band would cover most or all of the button's upper part, and a click there would not close anything. With the strip kept, the button stays inside it and no second band appears.

The core of the solution is deciding whether an earlier element still exists. The members are bare pointers and may outlive their objects, for instance when a game destroys the strip itself. Testing the pointer against null is therefore not enough, and following it could read an object that is gone. The new helper standsUnder walks the parent's children and only compares addresses. It reads the name and the destruction flags through the child it found in the list, never through the stored pointer.

An address match alone is also slightly too weak, because the engine reuses removed objects when it creates new ones. A destroyed strip could come back at the same address as some other child of the panel. Comparing the name as well rules that out for any differently named object. The three names are now needed both for building and for checking, so I keep each in one constant. The consequence is that an element somebody has renamed no longer counts as ours, and the next call builds a fresh one, as every call does today.

Looking the element up by name with findChild would be shorter, but I reject it. Two of these components can share the same canvas, and a search by name would let the second one take over the first one's panel. Its close button would then run the wrong component's CloseWebView. Starting from this component's own pointer and merely confirming it against the parent avoids that. Storing an ObjectRef would also work, but it needs new members in the class, which is more than this behaviour requires.

Another choice is to return at once when the element exists. I prefer to carry on with the layout, because a repeated call today does give the caller an element in its usual place, and that part is worth keeping. The assignments to colour, anchors and offsets therefore run in both cases for the panel and the strip. A kept strip is also made active again, since a newly built one would be. The call still hides the panel at its end, so the rule about calling OpenWebView afterwards holds for repeats too, and I word the comment to say so.

The close button needs a little more care. Its size comes from the RectTransform default of 100 by 100 and is not assigned anywhere in the method, so on a kept button I write that default back explicitly. I also set interactable to true and make the object active, so that a button the game had disabled can be pressed again after the call. I leave the colour of its Image alone, because the method never chooses one.

The listener must be attached only when the button is built. Adding it on each call would make one click run CloseWebView several times. That would be harmless in itself, but the list would grow for no purpose. Clearing the listeners first is worse: it would drop any that other code has added, and it could destroy a listener while a click is still running it. The listener's bare pointer to this component carries the same lifetime requirement as before, so its comment stays.

Destruction has an edge case of its own. An object passed to the engine's destroy is marked at once but removed only later, at the end of the frame or after a delay. If a caller destroys the strip and calls CreateButtonStrip in the same frame, the old strip may still be among the panel's children. Keeping it would leave the panel without a strip soon after, so standsUnder rejects an element that is pending destruction or already destroyed, and a new strip is built. A member that is null also fails the check, so the first call builds exactly as it does now.

A test should run the strip and button calls twice, then check that webPanel has one child, that the strip has one child and that both pointers are unchanged. Another should resize and disable the button, repeat the call, and expect a size of 100 by 100 and an interactable button. A third should destroy the strip, call CreateButtonStrip in the same frame, and expect a different object that survives the frame. Repeating CreatePanel should leave the strip under the same hidden panel.

@@ -1,11 +1,14 @@
 /*
  * Builds a panel over the scene's canvas in steps that depend on each other: awake makes the
  * panel, the strip needs the panel, and the close button needs the strip. A step whose parent is
- * absent does nothing. Closing runs through shared state: CloseWebView records the frame and
- * raises a flag, and update later hides the panel and tells the subscribers.
+ * absent does nothing. A step may be repeated: an element that still stands under its parent is
+ * kept and put back in its usual place, and one that is gone is built anew. Closing runs through
+ * shared state: CloseWebView records the frame and raises a flag, and update later hides the
+ * panel and tells the subscribers.
  */
 #include "framework/webview/web_view_ui.h"
 
+#include <string_view>
 #include <thread>
 
 #include "engine/content/registry.h"
@@ -18,6 +21,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace NorrikPlugin::WebView {
+
+namespace {
+
+constexpr const char* kPanelName = "WebPanel";
+constexpr const char* kStripName = "ButtonStrip";
+constexpr const char* kCloseButtonName = "CloseButton";
+
+// Whether `element`, built by an earlier call, still stands under `parent`. The pointer may have
+// outlived its object, so it is only compared with the parent's children and never followed. The
+// name has to match as well, because the engine reuses removed objects for new ones.
+bool standsUnder(const engine::GameObject* element, std::string_view name,
+                 const engine::GameObject& parent) {
+    if (element == nullptr) return false;
+    for (const engine::GameObject* child : parent.children()) {
+        if (child != element) continue;
+        // An object waiting for its destruction is still in the list, but will not stay.
+        return child->name() == name && !child->pendingDestroy() && !child->destroyed();
+    }
+    return false;
+}
+
+}  // namespace
 
 void WebViewUI::reflect(engine::content::Fields<WebViewUI>& f) {
     f.field("stripHeight", &WebViewUI::stripHeight);
@@ -48,8 +73,12 @@
         engine::Log::error("WebViewUI: no scene object named \"Canvas\" with a canvas; no panel");
         return;
     }
-    webPanel = &createElement("WebPanel", *canvasObject);
-    webPanel->addComponent<engine::Image>().color = {0.f, 1.f, 1.f, 1.f};
+    // A panel that still stands is kept, and with it the strip and the close button it carries.
+    if (!standsUnder(webPanel, kPanelName, *canvasObject)) {
+        webPanel = &createElement(kPanelName, *canvasObject);
+        webPanel->addComponent<engine::Image>();
+    }
+    webPanel->getComponent<engine::Image>()->color = {0.f, 1.f, 1.f, 1.f};
     auto& rect = *webPanel->getComponent<engine::RectTransform>();
     rect.anchorMax = {1.f, 1.f};
     rect.anchorMin = {0.f, 0.f};
@@ -64,8 +93,14 @@
 
 void WebViewUI::CreateButtonStrip() {
     if (webPanel == nullptr) return;
-    buttonStrip = &createElement("ButtonStrip", *webPanel);
-    buttonStrip->addComponent<engine::Image>().color = {0.f, 0.f, 0.f, 1.f};
+    // A second strip would lie over the first one and its close button, so the first is kept.
+    if (standsUnder(buttonStrip, kStripName, *webPanel)) {
+        buttonStrip->setActive(true);
+    } else {
+        buttonStrip = &createElement(kStripName, *webPanel);
+        buttonStrip->addComponent<engine::Image>();
+    }
+    buttonStrip->getComponent<engine::Image>()->color = {0.f, 0.f, 0.f, 1.f};
     auto& rect = *buttonStrip->getComponent<engine::RectTransform>();
     rect.anchorMax = {1.f, 1.f};
     rect.anchorMin = {0.f, 1.f};
@@ -75,18 +110,27 @@
     // a band 50 units tall, hanging down from that edge.
     rect.setOffsetMin({0.f, -kStripHeight});
     rect.setOffsetMax({0.f, 0.f});
-    // Adding a strip to a panel already on show hides it, so OpenWebView has to come after this
-    // call.
+    // This hides a panel already on show, whether the strip is new or kept, so OpenWebView has to
+    // come after this call.
     webPanel->setActive(false);
 }
 
 void WebViewUI::CreateCloseButton() {
     if (buttonStrip == nullptr) return;
-    closeButton = &createElement("CloseButton", *buttonStrip);
-    closeButton->addComponent<engine::Image>();
-    // The listener keeps a bare pointer to this component, which must therefore still exist
-    // whenever the button fires.
-    closeButton->addComponent<engine::Button>().addListener([this] { CloseWebView(); });
+    if (standsUnder(closeButton, kCloseButtonName, *buttonStrip)) {
+        // A kept button has its listener already; it only gets back the state and the size that a
+        // new one starts with.
+        closeButton->setActive(true);
+        closeButton->getComponent<engine::Button>()->interactable = true;
+        closeButton->getComponent<engine::RectTransform>()->sizeDelta = {
+            engine::RectTransform::kDefaultSize, engine::RectTransform::kDefaultSize};
+    } else {
+        closeButton = &createElement(kCloseButtonName, *buttonStrip);
+        closeButton->addComponent<engine::Image>();
+        // The listener keeps a bare pointer to this component, which must therefore still exist
+        // whenever the button fires.
+        closeButton->addComponent<engine::Button>().addListener([this] { CloseWebView(); });
+    }
     auto& rect = *closeButton->getComponent<engine::RectTransform>();
     rect.anchorMax = {0.f, 1.f};
     rect.anchorMin = {0.f, 1.f};
